When a DIN rail is read from a project and two stored slot entries name the same slot, or an entry names a slot the rail does not have, the affected module stays on the rail without any slot. Nothing gives it another one, even when the rail has free slots. Such a module should end up in a free slot once the stored entries are applied, without taking a slot that another stored entry can still claim. Log a warning when a module is moved this way or when no slot is left for it. Records without such conflicts must load as they do now.

A rail does not place its modules while it is being read. deferSlots hands each (slot, identifier) entry to the DeserializationHelper as a FieldDinRailLocation record, and resolveDeferredField later passes that record to m_slots.placeFromRecord and returns its result. That is sound for a clean record, because by then the modules exist as children of the rail.

The weak point is what happens when placeFromRecord refuses an entry. It wants an existing, free slot and a direct child that stands in no slot yet. If the slot is taken or lies outside the rail, the result is false and resolveDeferredField simply returns it. The module remains a child of the rail, but it has no slot, and nothing in this code tries again.

Take a rail with 8 slots and the entries (0, M1), (3, M2), (3, M3) and (9, M4), where M1 to M4 stand for full identifiers. Today M1 gets slot 0 and M2 gets slot 3. M3 is refused because slot 3 is occupied, and M4 is refused because the last slot is 7. Two modules are left without a place although six slots are free.

The obvious repair is to fall back to the first free slot as soon as placeFromRecord returns false. I don't want that, because the entries are resolved one at a time. If a fifth entry (1, M5) follows, M3 would already have fallen back to slot 1, and M5 would lose a slot that its own entry names correctly. One bad entry would then push a good one out of place.

Another option is to correct the slot numbers in deferSlots before anything is deferred. All entries are known there, but the children are not in place yet, so I can't tell whether an identifier names a real module. If the first entry for slot 3 names a component that no longer exists, the second entry for slot 3 succeeds today. Rewriting that second entry in advance would move a module that needs no help.

So I keep both stages and give each the part it can decide. deferSlots appends every entry unchanged and in its present order. After them it appends one further record for each module that the entries seem to leave without a slot. The helper keeps its records in the order they were appended, so these later records are resolved only after all the rail's own entries have had their chance.

To find those modules, displacedModules goes through the entries the way placement will. It remembers which slots are taken and which identifiers have a place. An entry outside the range, or one for a taken slot, puts its identifier on the list. If a later entry gives the same module a usable slot, the identifier leaves the list again. A repeated entry for a module that already has a place is skipped, so it does not claim a second slot. An entry whose slot is not a number counts as naming none.

This is only a forecast, and it can name a module that gets its slot after all, as in the case of the vanished component. That is why resolveDeferredField checks the actual state again. If m_slots.indexOf already finds the module, the follow-up record has nothing to do and returns true. A wrong guess therefore costs one extra record and never moves a module.

The follow-up record needs a form that cannot be confused with a stored entry. A special slot number such as -1 would be risky, since a damaged document could contain it and would then trigger the fallback too early. I use the bare identifier as the value instead. Stored entries always arrive as a QVariantList, so a test on QMetaType::QString separates the two, and the records exist only in memory, so no stored form changes.

For the new slot I choose the first free one. It is the rule the rail already follows on installation when a position names no slot, so a user meets nothing unfamiliar. The nearest free slot sounds friendlier, but two modules beyond the end of the rail would be filled in backwards, which reverses their order. With the first free slot, displaced modules keep the order of their entries among themselves.

With the four entries from above, M1 and M2 stand in slots 0 and 3 as before, and then M3 gets slot 1 and M4 gets slot 2. With (1, M5) added at the end, M5 keeps slot 1, because its entry is resolved before the follow-up records. M3 then goes to slot 2 and M4 to slot 4.

The fallback must not be looser than the normal rules. It looks the module up with getSubcomponent and asks takesSlot, so a child that takes no slot is not given one here. The placement itself still goes through placeFromRecord, which refuses anything that is not a direct child. When freeCount() is 0, the module stays without a slot as it does today, but a warning now names it and the rail. A successful move is also logged, because the arrangement then differs from the stored one.

Two situations stay deliberately as they are. A rail that is not laid out has no slots to compare with, so every entry would look out of range; deferSlots then adds no follow-up records. Without a helper the function has already returned before this point. For a record without conflicts displacedModules returns an empty list, so the helper receives exactly the records it receives now.

Tests should resolve the four-entry example in order and check slots 0, 3, 1 and 2, then repeat it with (1, M5) to show that a good entry keeps its slot. A full rail with one surplus module should give false for the follow-up record and leave the other modules in place. A clash with an identifier that names no child should leave the real module in its stored slot. A clean record should still produce one deferred record per entry.

@@ -3,9 +3,10 @@
  * object bound to the rail. defaultContent sets the slot count from the configuration on
  * construction, before slot entries are read, and inside the installation check. Reading from a
  * stream or JSON does not place modules at once. Each slot entry goes to the deserialization
- * helper as a deferred field, and resolveDeferredField places it later. A memento copy first
- * remembers the source's slots and relinks them in the second step, once the copied children
- * exist.
+ * helper as a deferred field, and resolveDeferredField places it later. A module whose entry names
+ * a slot outside the rail, or a slot an earlier entry takes, is deferred once more behind all the
+ * entries and then gets the first free slot. A memento copy first remembers the source's slots and
+ * relinks them in the second step, once the copied children exist.
  */
 #include "dinrail.h"
 
@@ -17,6 +18,8 @@
 #include <QDataStream>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QtDebug>
 
 namespace Hardware {
@@ -26,6 +29,47 @@
 namespace {
 
 const Version RAIL_VERSION(1, 0);
+
+// A slot entry of a record is the pair (slot, identifier).
+constexpr int ENTRY_SIZE = 2;
+
+// The slot named by an entry of ENTRY_SIZE elements, -1 when it holds no number.
+int entrySlot(const QVariantList& entry)
+{
+    bool isNumber = false;
+    const int slot = entry.at(0).toInt(&isNumber);
+    return isNumber ? slot : -1;
+}
+
+// The identifiers of the modules that stay without a slot when entries are placed in their order on a
+// rail of slotCount slots, in the order of the entries. The children of the rail need not exist yet, so
+// this is a forecast: an entry of a module that is gone counts as taking its slot.
+QStringList displacedModules(const QVector<QVariantList>& entries, int slotCount)
+{
+    QStringList displaced;
+    QSet<QString> seated;
+    QVector<bool> taken(slotCount, false);
+    for (const QVariantList& entry : entries) {
+        if (entry.size() != ENTRY_SIZE) {
+            continue;
+        }
+        const QString moduleId = entry.at(1).toString();
+        if (moduleId.isEmpty() || seated.contains(moduleId)) {
+            // A further entry of a module that has its slot takes no second one.
+            continue;
+        }
+        const int slot = entrySlot(entry);
+        if (slot >= 0 && slot < slotCount && !taken.at(slot)) {
+            taken[slot] = true;
+            seated.insert(moduleId);
+            // An earlier entry of the module may have been unusable.
+            displaced.removeAll(moduleId);
+        } else if (!displaced.contains(moduleId)) {
+            displaced.append(moduleId);
+        }
+    }
+    return displaced;
+}
 
 } // namespace
 
@@ -169,13 +213,47 @@
         // time.
         helper->append(this, FieldDinRailLocation, entry);
     }
+    if (!m_slots.isLaidOut()) {
+        // Without slots there is nothing to compare the entries with.
+        return;
+    }
+    // The helper keeps the order of its records, so these are resolved after every entry above and
+    // take no slot that an entry can still claim. The bare identifier tells them from an entry.
+    const QStringList displaced = displacedModules(entries, m_slots.size());
+    for (const QString& moduleId : displaced) {
+        helper->append(this, FieldDinRailLocation, moduleId);
+    }
 }
 
 bool DinRail::resolveDeferredField(ComponentField field, const QVariant& value, SystemConfig& config)
 {
     if (field == FieldDinRailLocation) {
-        // The placement result is returned as the result of resolving this field.
-        return m_slots.placeFromRecord(value);
+        if (value.userType() != QMetaType::QString) {
+            // A slot entry: the placement result is returned as the result of resolving this field.
+            return m_slots.placeFromRecord(value);
+        }
+        // A bare identifier: a module whose stored slot was expected to be unusable (see deferSlots).
+        const QString moduleId = value.toString();
+        const AbstractComponent* module = getSubcomponent(moduleId);
+        if (!module || !takesSlot(module->getComponentType())) {
+            return false;
+        }
+        if (m_slots.indexOf(module) >= 0) {
+            // Its own entry could be placed after all.
+            return true;
+        }
+        if (m_slots.freeCount() == 0) {
+            qCWarning(lcModel).noquote() << "Rail" << getKorvanId() << "has no free slot for module"
+                                         << moduleId << "whose stored slot cannot be used";
+            return false;
+        }
+        const int slot = m_slots.firstFree();
+        if (!m_slots.placeFromRecord(QVariantList{slot, moduleId})) {
+            return false;
+        }
+        qCWarning(lcModel).noquote() << "Rail" << getKorvanId() << "takes module" << moduleId
+                                     << "into slot" << slot << "as its stored slot cannot be used";
+        return true;
     }
     return AbstractComponent::resolveDeferredField(field, value, config);
 }
